The text for a firmware update that went out but was not confirmed is hard to review or reword. `unconfirmed` builds the start of a sentence in a `Told`, sets a failure flag that `flashSentence` does not read, and leaves `flashSentence` to supply the ending. The other ends glue their advice on with spaces hidden inside literals. Rewrite this so that each unconfirmed sentence can be read whole where its case is handled, and so that an explanation and its advice are put together in the same way for every end that has both. The user must get exactly the same text as today.

The worst spot is the unconfirmed end. `unconfirmed` starts `told.what` with "The firmware was sent, but the pedal ", each case appends a few words, and `flashSentence` then appends ", so it is not known whether it is installed. " and the detail. No single place shows a complete sentence. The comment in `unconfirmed` has to quote the tail that another function adds, which tells me the split is in the wrong place.

`Told` is also a poor fit for this job. It is the type for a line on the screen with more text behind it, and it carries `why`, `failure` and `names` as well. Here `failure` is set to true, but `flashSentence` reads only `what` and `detail`. Someone reading `unconfirmed` would reasonably think that the flag matters to the caller.

The notSent ends have a milder form of the same problem. The separator between explanation and advice is a trailing space in two literals, a standalone " " in the sending branch, and a leading space in " Then " in the default case. Each is correct today, but rewording any of these texts means noticing which side owns the space. Losing it would run two sentences together, and the compiler would not object.

I want a small local type with just two members: `what`, which says what became of the update, and `advice`, which may be empty. Both hold complete sentences. One function, `joined`, puts a space between them when there is advice and returns `what` alone otherwise. The functions for notSent and unconfirmed ends return that type, and the inLoader case builds one directly, so the separator between the two parts is decided in one place.

Keeping `Told` and merely moving the tail into it would be a smaller step, but the unread flag and the unused members would remain. In addition, `Told::what` is meant for phrases such as "2 of 10 loops saved", without a full stop, whereas I need finished sentences. Returning a plain string from `unconfirmed` would repair that one function, but the notSent cases would still place their spaces by hand.

For the unconfirmed cases I prefer four complete literals to a helper that wraps a varying middle. That repeats "so it is not known whether it is installed" four times, and a change to that clause has to be made four times. In return, a maintainer can search for the sentence a user quotes and land on the case that produced it. The comment in words.h asks that a text be a whole sentence and never half of something put together elsewhere. These strings do not go through `words()`, but the advice is just as sensible here.

`unknownVersion` and `noReturn` currently share one case body, with a conditional expression inside it to pick the wording. Once the sentences are whole, sharing gains nothing, so each gets its own case. Both still call `replugAnd("check its version")` for their advice, so the common instruction keeps a single source.

Take an end with `how` unconfirmed and `why` stillInLoader. Today `told.what` becomes "The firmware was sent, but the pedal has not restarted yet", and `flashSentence` adds the clause about not knowing and then the detail beginning "Leave it plugged in". With the new lines, `what` is "The firmware was sent, but the pedal has not restarted yet, so it is not known whether it is installed." and `advice` is the same "Leave it plugged in" text. `joined` puts one space between them, so the result is identical character for character.

The other example is the optional advice. For a notSent end in phase `left` with kind unplugged and `again` set to "install the firmware again", the present default case returns the text of `pedalSentence` followed by " Then install the firmware again.". The new case puts "Then install the firmware again." into `advice`, and `joined` supplies the space. In phase `asking` the advice is empty, so the result is the text of `pedalSentence` with no trailing space, as it is now. loaderRefused likewise has no advice and stays "The pedal refused to enter its loader. Nothing was changed.".

The order of decisions must not move. The check for `FlashPhase::sending` still comes before the switch on the kind, so noReturn while sending still gets the text for an incomplete image. A missing `why` is still read as noAnswer, which leads an unconfirmed end to the default wording, "was not seen to come back". The sent and confirmed ends are already finished strings without separate advice, so they can go on returning directly.

I keep the `break` for the unconfirmed case in `flashSentence`, with the return after the switch. The function then ends in a return whatever value `how` holds, and compilers have no reason to warn about a missing one. The reason given in the present comment, joining two parts below, no longer applies, so that comment has to change. So do the comments that mention `notSentSentence` and `unconfirmed` by name. With `Told` gone from these functions the include of told.h has no purpose here, since flash.h already includes what the remaining types and strings need.

The signature of `flashSentence` stays the same, so the install command and the other callers are unaffected. A test worth having compares the complete text for all four unconfirmed wordings and for the notSent cases, including one default kind both in `left` and in `asking`. Exact comparison matters, because the likely slip in this kind of rewrite is a doubled or missing space, or a full stop lost where a literal is split across two lines.

@@ -2,13 +2,12 @@
  * Turns the end of a firmware update into one sentence for the user. flashSentence chooses by
  * `how`; for notSent and unconfirmed ends it also goes by the kind of trouble, and reads a missing
  * `why` as noAnswer. `again` names what the user should retry and is spliced into the replug
- * advice. incompleteSentence covers an image cut off while sending, notSentSentence covers ends
- * before the image was complete, and unconfirmed covers an image that went out without the pedal
+ * advice. incompleteSentence covers an image cut off while sending, notSentEnding covers ends
+ * before the image was complete, and unconfirmedEnding covers an image that went out without the pedal
  * being seen to run it.
  */
 #include "operations/flash.h"
 #include "operations/sentences.h"
-#include "operations/told.h"
 
 namespace kzq {
 
@@ -16,6 +15,16 @@
 
 using How = FlashEnd::How;
 using Kind = Trouble::Kind;
+
+/// What the user is told of an end. Both parts are complete sentences, without a space around them.
+struct Ending {
+    std::string what;         ///< what became of the update
+    std::string advice = {};  ///< what to do next, and why; may be empty
+};
+
+std::string joined(const Ending& ending) {
+    return ending.what + (ending.advice.empty() ? "" : " " + ending.advice);
+}
 
 /// The image is not complete in the pedal.
 std::string incompleteSentence(Kind why) {
@@ -41,74 +50,74 @@
     return "The pedal may still be in its loader. " + replugAnd(again);
 }
 
-std::string notSentSentence(const FlashEnd& end, const Trouble& why, const std::string& again) {
+Ending notSentEnding(const FlashEnd& end, const Trouble& why, const std::string& again) {
     // An end while sending means part of the image reached the pedal, so whatever the kind, the
-    // sentence adds that the pedal may still be in its loader.
+    // advice says that the pedal may still be in its loader.
     if (end.phase == FlashPhase::sending) {
-        return incompleteSentence(why.kind) + " " + stuck(again);
+        return {.what = incompleteSentence(why.kind), .advice = stuck(again)};
     }
     switch (why.kind) {
         case Kind::loaderNotEntered:
-            return "The pedal came back without entering its loader, so nothing was installed. " +
-                   replugAnd(again);
+            return {.what = "The pedal came back without entering its loader, so nothing was installed.",
+                    .advice = replugAnd(again)};
         case Kind::loaderRefused:
-            return "The pedal refused to enter its loader. Nothing was changed.";
+            return {.what = "The pedal refused to enter its loader. Nothing was changed."};
         case Kind::noReturn:
-            return "The pedal did not come back after restarting. Nothing was installed. " + stuck(again);
-        // Other kinds use the general pedal sentence. "Then <again>." is appended only when the
-        // update ended in `left`: with again "try again" this gives "... Then try again.".
+            return {.what = "The pedal did not come back after restarting. Nothing was installed.",
+                    .advice = stuck(again)};
+        // Other kinds use the general pedal sentence. There is advice only when the update ended in
+        // `left`: with again "try again" it is "Then try again.".
         default:
-            return pedalSentence(why) + (end.phase == FlashPhase::left ? " Then " + again + "." : "");
+            return {.what = pedalSentence(why),
+                    .advice = end.phase == FlashPhase::left ? "Then " + again + "." : ""};
     }
 }
 
 /// The image is in the pedal, which has not been seen to run it.
-Told unconfirmed(Kind why) {
-    // Each case completes `what`. For stillInLoader it reads "The firmware was sent, but the pedal
-    // has not restarted yet", and flashSentence then appends ", so it is not known whether it is
-    // installed.".
-    Told told{.what = "The firmware was sent, but the pedal ", .failure = true};
+Ending unconfirmedEnding(Kind why) {
+    // The sentences are alike, but each stands here whole, so that it can be read and found.
     switch (why) {
         case Kind::stillInLoader:
-            told.what += "has not restarted yet";
-            told.detail =
-                "Leave it plugged in: it may still be storing the firmware. Check its version once "
-                "it has restarted.";
-            break;
+            return {.what = "The firmware was sent, but the pedal has not restarted yet, "
+                            "so it is not known whether it is installed.",
+                    .advice = "Leave it plugged in: it may still be storing the firmware. "
+                              "Check its version once it has restarted."};
         case Kind::unknownVersion:
+            return {.what = "The firmware was sent, but the pedal does not report its version, "
+                            "so it is not known whether it is installed.",
+                    .advice = replugAnd("check its version")};
         case Kind::noReturn:
-            // noReturn and unknownVersion share the replug advice and differ only in this wording.
-            told.what += why == Kind::noReturn ? "has not come back yet" : "does not report its version";
-            told.detail = replugAnd("check its version");
-            break;
+            return {.what = "The firmware was sent, but the pedal has not come back yet, "
+                            "so it is not known whether it is installed.",
+                    .advice = replugAnd("check its version")};
         default:
-            told.what += "was not seen to come back";
-            told.detail = "Check its version once it is back.";
+            return {.what = "The firmware was sent, but the pedal was not seen to come back, "
+                            "so it is not known whether it is installed.",
+                    .advice = "Check its version once it is back."};
     }
-    return told;
 }
 
 }  // namespace
 
 std::string flashSentence(const FlashEnd& end, const std::string& again) {
-    // With `why` empty, notSent takes notSentSentence's default case, and unconfirmed gets "was
+    // With `why` empty, notSent takes notSentEnding's default case, and unconfirmed gets "was
     // not seen to come back".
     const auto why = end.why.value_or(Trouble{Kind::noAnswer});
     switch (end.how) {
         case How::notSent:
-            return notSentSentence(end, why, again);
+            return joined(notSentEnding(end, why, again));
         case How::sent:
             return "The firmware was sent. Waiting for the pedal to come back.";
         case How::confirmed:
             return "The pedal runs firmware " + end.version + ".";
         case How::inLoader:
-            return "The pedal is in its loader, so it did not accept the firmware. " + replugAnd(again);
+            return joined({.what = "The pedal is in its loader, so it did not accept the firmware.",
+                           .advice = replugAnd(again)});
         case How::unconfirmed:
-            // unconfirmed leaves the switch so that its two parts are joined below.
+            // Returned below, so that the function ends in a return whatever `how` holds.
             break;
     }
-    const auto told = unconfirmed(why.kind);
-    return told.what + ", so it is not known whether it is installed. " + told.detail;
+    return joined(unconfirmedEnding(why.kind));
 }
 
 }  // namespace kzq
